Titles are meant to reach the desktop with their control characters turned into spaces. For text accepted as UTF-8 this works for the characters below U+0020 and for U+007F, but U+0080 to U+009F pass through untouched. A title holding U+0085, a line break, is handed on with that break still in it.

Please have each of these characters come out as one space too when the text is valid UTF-8. Text read as Windows-1252 must keep its present result, because bytes 0x80 to 0x9F are mostly printable there, and other characters in UTF-8 titles must stay as they are.

`WindowTitleText` has two paths. If `IsUtf8` accepts the text, the bytes are assigned to `out` and a loop over single chars replaces anything below 0x20, and 0x7F, with a space. Otherwise every byte is read as Windows-1252. The gap is in the first path: the loop looks at bytes, and the control characters from U+0080 to U+009F are not single bytes in UTF-8. They are written as C2 followed by 80 to 9F, and neither of those bytes meets the condition.

Take the bytes 41 C2 85 42, which are A, U+0085 and B. They are valid UTF-8, so today they are assigned as they are. The loop sees 41, C2, 85 and 42, none of which is below 0x20 or equal to 0x7F, and the result is the same four bytes. U+0085 is the next-line control, so the title keeps a line break. With the new code the result is 41 20 42: A, a space, B.

The header already promises that control characters become spaces, without limiting that to ASCII. The display code passes the result straight to `SDL_SetWindowTitle`, so nothing at that call cleans up what is left over. This function is therefore the right place to honour the promise, and its signature can stay as it is.

The smallest fix would be a special case in the byte loop that recognises C2 followed by 80 to 9F and shrinks two bytes to one. That puts a second, partial reading of UTF-8 next to the function that already decodes it. `IsUtf8` computes the code point `c` of each longer character and then throws it away, although `c` is exactly the value needed to tell whether the character is a control.

So I let the validating function produce the text as it goes. It becomes `AppendUtf8`, taking `out` as its first parameter like `Append` does, and still returning whether the whole input is strict UTF-8. After a character has passed its checks, the function appends either a space or the character's own bytes. Since it no longer only answers a question, keeping the name `IsUtf8` would mislead; it sits in the anonymous namespace, so the rename cannot reach other files.

Kept characters are copied from the source with `substr` rather than encoded again through `Append`. The comment on `Append` says it is enough for code points up to U+FFFF, while the validator accepts four-byte characters up to U+10FFFF. Sending an emoji through `Append` would break it. Copying the source bytes avoids widening `Append` and makes it plain that the other characters are unchanged.

ASCII currently takes a shortcut: `++i` and `continue`. That would skip the new step at the end of the loop, so I give ASCII `extra = 0` and `c = b` and let it run on. The decision between a space and a copy then stands once in the function. The steps in between have to cope with an `extra` of zero, which I still have to check for the last byte of the text in particular: a bounds test on `i + extra` must let it pass, as `i` itself is inside the text.

The function can now fail after it has appended something. For C3 A9 E9, the first two bytes form a valid character and are appended before the lone E9 is refused. The text must then be read again from the start as Windows-1252, so the caller clears `out` first. Without that, the é would appear once from the failed attempt and then be followed by the three converted bytes. I state this in the function's comment, because leaving partial output behind is easy to overlook.

The rule for what counts as a control goes into a small helper, `IsControl`, which is true below 0x20 and from 0x7F to 0x9F inclusive. It takes a code point, and that matters for the Windows-1252 path. There, byte 0x85 is the ellipsis and comes out as E2 80 A6, so testing the raw byte would wrongly blank it. I restructure that loop to work out `c` first, from the table or U+FFFD for 0x80 to 0x9F and from the byte itself elsewhere, and only then ask `IsControl`.

The Windows-1252 results do not move. Bytes below 0x20 and 0x7F still give a space, other ASCII bytes are still written as one byte, and bytes from 0xA0 up still equal their code points. For 0x80 to 0x9F the value tested is a table entry or 0xFFFD, and the table holds printable characters well above 0x9F, so the wider control range never applies to them. The lone byte 85 therefore stays an ellipsis, and 81 still becomes U+FFFD.

One ambiguity remains by design. The bytes C2 85 could also have been meant as two Windows-1252 characters, Â and an ellipsis. The text is judged as a whole and valid UTF-8 wins, so today these bytes already reach the desktop as U+0085 and not as those two characters. Turning them into a space loses nothing that was displayed properly before. I also reserve the input size up front, since `assign` could size the string at once and the new path appends piece by piece.

Tests should pin both ends of the range: C2 80 and C2 9F each give one space, while C2 A0, the no-break space just above, stays C2 A0. Further cases are 41 C2 85 42 giving 41 20 42, a four-byte character next to U+0085 coming through whole, and the lone byte 85 still giving the ellipsis. C3 A9 E9 is worth having as well, expecting C3 83 C2 A9 C3 A9, because it would expose any output left over from the failed UTF-8 attempt.

@@ -1,8 +1,11 @@
 /*
- * Makes a title the desktop can take. The text is judged as a whole: if IsUtf8 accepts it, it is
- * copied, otherwise each byte goes through the Windows-1252 conversion and Append. One stray byte
- * therefore changes how everything is read: C3 A9 alone stays one letter, but followed by a lone
- * E9 it becomes two.
+ * Makes a title the desktop can take. The text is judged as a whole: if AppendUtf8 accepts it, its
+ * characters are kept, otherwise each byte goes through the Windows-1252 conversion and Append. One
+ * stray byte therefore changes how everything is read: C3 A9 alone stays one letter, but followed
+ * by a lone E9 it becomes two.
+ *
+ * Either way a control character ends up as one space. C2 85 alone is the control U+0085 and gives
+ * a space, while 85 alone is the Windows-1252 ellipsis and is kept.
  */
 #include "platform/text/window_title.h"
 
@@ -19,6 +22,12 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// True for U+0000-U+001F, U+007F and U+0080-U+009F. This takes a code point, never a raw
+// Windows-1252 byte: most of the bytes 0x80-0x9F are printable there.
+constexpr bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Writes one to three bytes, enough for code points up to U+FFFF, which covers the table, the
 // bytes themselves and U+FFFD. Example: 0x20AC becomes E2 82 AC.
 void Append(std::string& out, char32_t c) {
@@ -34,16 +43,18 @@
   }
 }
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// Appends `s` to `out`, with a space for each control character, and returns true if all of `s` is
+// strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. Otherwise returns
+// false; `out` may then already hold the characters before the invalid one.
+bool AppendUtf8(std::string& out, std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<uint8_t>(s[i]);
     int extra;
     char32_t c;
     if (b < 0x80) {
-      ++i;
-      continue;
+      extra = 0;
+      c = b;
     } else if (b >= 0xC2 && b <= 0xDF) {
       extra = 1;
       c = b & 0x1F;
@@ -70,7 +81,15 @@
         (extra == 3 && (c < 0x10000 || c > 0x10FFFF))) {
       return false;
     }
-    i += static_cast<size_t>(extra) + 1;
+    const size_t length = static_cast<size_t>(extra) + 1;
+    if (IsControl(c)) {
+      // One space per character, not per byte: C2 85 becomes 20.
+      out += ' ';
+    } else {
+      // The bytes are copied because Append cannot write code points above U+FFFF.
+      out.append(s.substr(i, length));
+    }
+    i += length;
   }
   return true;
 }
@@ -81,28 +100,20 @@
   if (text == nullptr) return std::string();
   const std::string_view bytes(text);
   std::string out;
-  if (IsUtf8(bytes)) {
-    out.assign(bytes);
-    // Replacing single bytes cannot damage a longer character, since all of its bytes are 0x80 or
-    // above.
-    for (char& c : out) {
-      if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
-    return out;
-  }
+  out.reserve(bytes.size());
+  if (AppendUtf8(out, bytes)) return out;
+  // Drop what was read as UTF-8 before the invalid byte; the whole text is read again.
+  out.clear();
   for (char ch : bytes) {
     const auto b = static_cast<uint8_t>(ch);
-    if (b < 0x20 || b == 0x7F) {
-      out += ' ';
-    } else if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else if (b < 0xA0) {
-      const char32_t c = kHighControls[b - 0x80];
-      Append(out, c != 0 ? c : 0xFFFD);
-    } else {
-      // From 0xA0 up, Windows-1252 bytes equal their code points: E9 is U+00E9, written as C3 A9.
-      Append(out, b);
+    // Below 0x80 and from 0xA0 up, Windows-1252 bytes equal their code points: E9 is U+00E9,
+    // written as C3 A9.
+    char32_t c = b;
+    if (b >= 0x80 && b < 0xA0) {
+      c = kHighControls[b - 0x80];
+      if (c == 0) c = 0xFFFD;
     }
+    Append(out, IsControl(c) ? U' ' : c);
   }
   return out;
 }
